Some direction arguments do not determine one answer, and the rotation helpers then return something unusable. `SlerpVector` between opposite vectors collapses to zero or to rounding noise instead of turning from one to the other. `LookRotation` yields NaN when `forward` and a custom `up` both lie along Z, and its check for a parallel `up` depends on how long `up` is. `AngleAxis` with a zero axis returns a quaternion that is not unit length. These cases should give a fixed, repeatable and valid result, because a NaN or zero rotation spreads into transforms. Results for well-determined inputs should stay as they are, apart from rounding.

The three helpers share one weakness. Each takes directions, and each has inputs where those directions leave part of the answer open. A half turn between opposite vectors can go round any perpendicular axis, a look rotation with `up` along `forward` can have any roll, and a rotation about a zero axis has no axis at all. The present code covers some of this ground, but not all of it.

`SlerpVector` treats nearly equal directions separately, because `sin(theta)` approaches zero there. The same sine also approaches zero when `theta` approaches 180 degrees, and that end falls into the general formula. Both weights are then divided by almost nothing, and the two huge terms nearly cancel.

Take `a = (0, 0, 2)`, `b = (0, 0, -4)` and `t = 0.5`. The sine of pi in float is about -8.7e-8, so both weights are about -11 million. They multiply `+Z` and `-Z`, cancel exactly, and the result is the zero vector, although the interpolated length should be 3. At `t = 0.25` the weights are each around 8 million and differ only by rounding, so the length of the result is noise. In neither case can the result leave the Z axis, so nothing actually turns.

`LookRotation` does handle `forward` parallel to `up`, by substituting an up along Z. That works for the default `up`, since looking straight up or down is at right angles to Z. With `forward` and `up` both `(0, 0, 1)`, however, the substitute is parallel to `forward` as well. Its cross product is zero, and `glm::normalize` of a zero vector gives NaN, which ends up in the returned quaternion. A zero `up` with `forward` along Z fails in the same way.

The parallel test has a second problem, which is scale. It compares the length of `glm::cross(up, f)` with 1e-6, but `up` is used as passed, so a long `up` magnifies the rounding in the cross product. An `up` that is really parallel can then pass the test and leave a right vector made of noise. A very short `up` fails the test even when its direction is perfectly usable. Taking `up` at unit length makes the cross product's length the sine of the angle, which is what the threshold is meant to measure.

`AngleAxis` passes `Normalized(axis)` straight to `glm::angleAxis`, and `Normalized` keeps zero as zero. For 60 degrees about a zero axis the result is `(0.866, 0, 0, 0)`, with w first: the cosine of the half angle and nothing else. That is not a rotation of unit length, and near 180 degrees it shrinks almost to the zero quaternion. The natural answer is `Identity()`, which `LookRotation` already returns when `forward` has no direction.

For the other two functions I need one rule that picks a perpendicular direction, so I put it in a single helper, `SideOf`. It takes `cross(kUp, dir)`, which is always level, and for `+Z` it gives `+X`. Close to the vertical that cross product becomes too short, so there I use `+X` with its component along `dir` taken out. The choice is arbitrary in a mathematical sense, but it depends only on the direction, so equal inputs always get equal answers.

This rule also has a sense that is easy to remember. A level vector blended into its opposite turns the way a positive angle about `kUp` does, so `+Z` goes through `+X` to `-Z`. For a direction that is neither level nor vertical, the halfway point is level.

I do not want `SideOf` to replace the existing Z substitute in `LookRotation`. With `up` and `forward` both along X, the present substitute gives a right vector of `+Y`, while `SideOf` would give `-Z`. That result is valid today and somebody may depend on it, so `SideOf` steps in only where the substitute also vanishes. For `forward` and `up` both `(0, 0, 1)` the right vector becomes `+X`, the recomputed up is `+Y`, and the rotation is the identity. For both `(0, 0, -1)` the right vector is `-X` and up is again `+Y`, so the object stands upright and faces backwards.

In `SlerpVector`, catching only exactly opposite vectors would not be enough. Near a cosine of -1, neighbouring float values are far apart in angle, so `acos` is coarse, and the general formula divides by that inaccurate sine. I therefore switch over at a cosine of -0.9999, about 179.2 degrees, where the general formula is still accurate enough for the two methods to meet without a noticeable step. Rewriting the whole function in the new form would also work, but it would alter the rounding of every ordinary blend for no gain.

Inside that range the vectors may still have a definite shorter way round, and it has to be respected. The part of `nb` at right angles to `na` points that way, and its length is the sine of the angle, so `atan2` recovers the angle without the loss that `acos` has. From `(0, 0, 1)` towards `(-0.001, 0, -1)` the turn therefore passes through `-X`. Once the sine is below 1e-5, I treat that remainder as too close to rounding error to trust, and `SideOf` decides with a full half turn. The end point is then off by at most about 1e-5 in direction.

With that, the first example gives `(3, 0, 0)` up to rounding, and at `t = 0.25` it gives about `(1.77, 0, 1.77)`, whose length is 2.5. I normalise the direction at the end of the helper, because a small sine leaves `side` slightly out of square with `na`. The scaling by the interpolated length stays where it is and applies to this branch as to the others.

Current callers should notice nothing. The level and character selection code calls `LookRotation` with the default `up`, which is already of unit length, and the known uses of `AngleAxis` pass `kUp`. With the default `up`, the inner fallback cannot be reached, because a vertical `forward` is never parallel to Z. A caller with a custom `up` of another length may see a difference in the last digits.

Tests should pin the half turn at `t` of 0, 0.25, 0.5 and 1 for level and vertical vectors, checking length as well as direction. Two nearly opposite pairs, one leaning to each side, should confirm that the shorter way is kept. For `LookRotation`, I would check that both Z cases and a zero `up` give finite unit quaternions whose forward matches the request, that a scaled `up` gives the same answer as a unit one within tolerance, and that straight up and straight down still have `+X` as right. `AngleAxis` needs one case with a zero axis that expects the identity.

@@ -1,7 +1,9 @@
 /*
  * Supplies rotation, vector and stepping helpers on top of GLM, with angles in degrees outside and
  * radians inside. FromEuler and ToEuler are a pair and must agree on axis order. Near-zero vectors
- * get explicit results where a division would otherwise break down.
+ * get explicit results where a division would otherwise break down. Parallel or opposite directions
+ * can leave the axis of a turn open; the helpers then make one fixed choice, so that equal inputs
+ * give equal results.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +15,14 @@
 namespace engine::math {
 
 namespace {
+// Two unit vectors count as parallel when their cross product, whose length is the sine of the
+// angle between them, is shorter than this.
+constexpr float kParallelSine = 1e-6f;
+
+// Two unit vectors count as nearly opposite when their dot product is below this, which is about
+// 179.2 degrees apart.
+constexpr float kOppositeCosine = -0.9999f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -20,6 +30,35 @@
     // range, so values this close to a full turn become 0.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Picks a unit vector at right angles to the unit vector `dir`, for when nothing else decides it.
+// The result is level unless `dir` is close to vertical, and +Z gives +X.
+Vec3 SideOf(const Vec3& dir) {
+    Vec3 side = glm::cross(kUp, dir);
+    // Close to the vertical that product vanishes, so the side is +X, made square to dir.
+    if (glm::length(side) < 1e-3f) side = kRight - dir * glm::dot(kRight, dir);
+    return glm::normalize(side);
+}
+
+// Turns the unit vector `na` towards the nearly opposite unit vector `nb`, by the fraction t of the
+// angle between them.
+Vec3 TurnToOpposite(const Vec3& na, const Vec3& nb, float t) {
+    // The part of nb at right angles to na points the shorter way round, and its length is the sine
+    // of the angle. Unlike acos, atan2 stays accurate near 180 degrees.
+    const float cosine = glm::dot(na, nb);
+    Vec3 side = nb - na * cosine;
+    const float sine = glm::length(side);
+    float theta = glm::pi<float>();
+    if (sine < 1e-5f) {
+        // What is left is too close to rounding error to show a way round, so a fixed one is used.
+        side = SideOf(na);
+    } else {
+        side /= sine;
+        theta = std::atan2(sine, cosine);
+    }
+    // A small sine leaves side slightly out of square with na, hence the final normalisation.
+    return glm::normalize(na * std::cos(t * theta) + side * std::sin(t * theta));
 }
 }  // namespace
 
@@ -59,16 +98,27 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), Normalized(axis));
+    const Vec3 a = Normalized(axis);
+    // Without an axis only the cosine of the half angle would remain, which is not a unit
+    // quaternion, so the result is no rotation.
+    if (glm::length(a) < 1e-6f) return Identity();
+    return glm::angleAxis(glm::radians(degrees), a);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Normalized(forward);
     if (glm::length(f) < 1e-6f) return Identity();
-    Vec3 r = glm::cross(up, f);
-    // When forward is parallel to up the cross product vanishes, so another up is substituted.
-    // With the default up, looking straight up or straight down both give +X as right.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
+    // up is taken at unit length, so that the parallel test depends on its direction alone.
+    Vec3 r = glm::cross(Normalized(up), f);
+    if (glm::length(r) < kParallelSine) {
+        // When forward is parallel to up, or up is zero, the cross product vanishes, so another up
+        // is substituted. With the default up, looking straight up or straight down both give +X
+        // as right.
+        r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
+        // The substitute lies along Z and vanishes too when forward does. The side chosen here
+        // keeps +Y as up.
+        if (glm::length(r) < kParallelSine) r = SideOf(f);
+    }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -92,6 +142,10 @@
     // replaces it.
     if (theta < 1e-5f) {
         dir = glm::normalize(na + (nb - na) * t);
+    } else if (dot < kOppositeCosine) {
+        // The sine approaches zero at this end as well, but a linear blend would pass through the
+        // origin, so the vector is turned explicitly.
+        dir = TurnToOpposite(na, nb, t);
     } else {
         const float s = std::sin(theta);
         dir = na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
